When the compositor takes a prompt's overlay away before the prompt is closed, for example because its output is unplugged, the web view goes back into the prompt's window, but nothing shows that window. A hidden prompt window stays hidden, and the user cannot answer the prompt.

In that case, show and focus the prompt as an ordinary window, as already happens where there is no layer shell. If an overlay is requested again for that prompt, the ordinary window must not stay behind empty. Closing through close_prompt_overlay must not show the window, and neither must an overlay that ends during exit.

The overlay is a separate GtkApplicationWindow that borrows the prompt's container for as long as it is up. When it ends, on_overlay_destroy takes a reference on window->container, removes it from the overlay and adds it back to window->window. That protects the web view, because the ShellWindow record keeps pointing at a live widget. The handler stops there, though, and says nothing about whether the user can still see the prompt.

That is enough when the overlay ends because close_prompt_overlay was called, since the prompt is then finished. It is not enough when the compositor withdraws the layer surface, which it may do when the output goes away. gtk-layer-shell answers that by closing the GTK window, and the default result of a close is destruction. The same handler runs, the view returns to a window that is probably hidden, and whatever waits for the prompt's answer keeps waiting.

The file already has an answer for a prompt that cannot have an overlay: the branch for a missing layer shell calls gtk_widget_show and gtk_window_present on window->window. I want the same two calls here, so they go into a small function, show_as_window, that both places use. The alternative is to open a fresh overlay at once. I decide against it, because a compositor with no usable output could close each new surface as soon as it appears, and the code would then need a retry limit. An ordinary window is a state the program already supports on other displays.

The handler has to tell the two endings apart, and the overlays map already holds that information. close_prompt_overlay moves the reference out and erases the entry before it calls gtk_widget_destroy, so a requested close finds no entry in the handler. If the entry is still there and holds this same overlay, nobody asked for the close. I put that test in taken_away and need no extra flag. The order in close_prompt_overlay now carries meaning, so it gets a comment saying so. For the same reason the entry should exist before the overlay can be seen, so insert_or_assign moves ahead of gtk_widget_show_all.

Take a prompt labelled "unlock" whose window is hidden while its overlay is up, and suppose the output is unplugged. Under the present lines the container's parent changes from the overlay to window->window, and the window stays hidden. Under the new lines the container moves in the same way, taken_away finds the "unlock" entry holding this overlay and returns true, and the window is shown and presented. If close_prompt_overlay("unlock") is called instead, the entry is already erased when the handler runs. taken_away returns false, and the window keeps whatever visibility it had.

Two other endings must not bring a window up. During exit, shell->ending is set, and a prompt appearing at that point would only flash on the screen. The prompt's own window may also be in the middle of its destruction while its record can still be found, so I check gtk_widget_in_destruction before showing it. Both checks come after the container has been moved back, so the existing protection of the view does not depend on them.

The fallback creates one new state: the prompt is visible as an ordinary window while the map still holds the ended overlay. If show_prompt_overlay is then called again for "unlock", the content moves into a new overlay and the visible window would be left empty behind it. I therefore hide the window when the map has an entry for the label and the container's parent is window->window. A first request has no entry and skips this, so its window's visibility is left alone.

I do not erase the entry inside the destroy handler. Other parts of the shell may destroy an overlay while they hold an iterator into the map, and erasing underneath them would be unsafe. The entry therefore stays until close_prompt_overlay removes it or a later overlay replaces it, just as it does today. After a fallback, close_prompt_overlay does not hide the ordinary window, which matches displays without layer shell, where it finds no entry and returns. The caller probably closes the prompt's window itself in both cases, but that still has to be checked.

A test under a compositor with layer shell can destroy the overlay widget directly, without close_prompt_overlay, and expect is_visible to be true for the label and the container to be back in its window. A second test should create the prompt hidden, close it through close_prompt_overlay and expect the window to stay hidden. A third should request the overlay again after the fallback and expect the ordinary window to be hidden. On a display without layer shell, show_prompt_overlay makes the same two GTK calls as before, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 // Prompt windows above everything: where the compositor offers layer shell, the prompt's web
 // view (the view itself, not a copy) moves into an overlay-layer surface that takes the keyboard
-// exclusively; elsewhere the prompt window shows as it is.
+// exclusively; elsewhere the prompt window shows as it is, and so it does when the compositor
+// takes the overlay away (its output is unplugged, say) before the prompt is closed.
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
@@ -15,8 +16,24 @@
     std::string label;
 };
 
+// The prompt without an overlay: its own window, shown and focused.
+void show_as_window(ShellWindow& window)
+{
+    gtk_widget_show(window.window);
+    gtk_window_present(GTK_WINDOW(window.window));
+}
+
+// Whether an overlay that ends does so unasked: close_prompt_overlay drops the overlay's record
+// before destroying it, so one still recorded was taken away by the compositor.
+bool taken_away(const GtkShell::Impl& shell, std::string_view label, GtkWidget* overlay)
+{
+    const auto found = shell.overlays.find(label);
+    return found != shell.overlays.end() && found->second.get() == overlay;
+}
+
 // However the overlay ends, the prompt's web view is not destroyed with it while its window is
-// still there: the window's record points at the view, and the window's own end uses it.
+// still there: the window's record points at the view, and the window's own end uses it. When
+// nobody closed the overlay, the prompt still waits for its answer and goes on in its window.
 void on_overlay_destroy(GtkWidget* overlay, gpointer data)
 {
     const auto* of = static_cast<OverlayOf*>(data);
@@ -26,6 +43,11 @@
     const GlibRef<GtkWidget> moving(GTK_WIDGET(g_object_ref(window->container)));
     gtk_container_remove(GTK_CONTAINER(overlay), window->container);
     gtk_container_add(GTK_CONTAINER(window->window), window->container);
+    // Nothing comes up any more during the exit, or in a window that is itself going.
+    if (of->shell->ending || gtk_widget_in_destruction(window->window))
+        return;
+    if (taken_away(*of->shell, of->label, overlay))
+        show_as_window(*window);
 }
 
 }  // namespace
@@ -42,10 +64,13 @@
         if (!window)
             return;
         if (!gtk_layer_is_supported()) {
-            gtk_widget_show(window->window);
-            gtk_window_present(GTK_WINDOW(window->window));
+            show_as_window(*window);
             return;
         }
+        // A record with the view back home: the last overlay was taken away and the prompt shows
+        // as a window, which would stay behind empty.
+        if (shell->overlays.contains(label) && gtk_widget_get_parent(window->container) == window->window)
+            gtk_widget_hide(window->window);
         GtkWidget* overlay = gtk_application_window_new(shell->app.get());
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(overlay), FALSE);
         gtk_layer_init_for_window(GTK_WINDOW(overlay));
@@ -63,8 +88,9 @@
         g_signal_connect_data(overlay, "destroy", G_CALLBACK(on_overlay_destroy), new OverlayOf{shell, label},
                               +[](gpointer data, GClosure*) { delete static_cast<OverlayOf*>(data); },
                               G_CONNECT_DEFAULT);
+        // Recorded before it shows: its end is judged by the record.
+        shell->overlays.insert_or_assign(label, GlibRef<GtkWidget>(GTK_WIDGET(g_object_ref(overlay))));
         gtk_widget_show_all(overlay);
-        shell->overlays.insert_or_assign(label, GlibRef<GtkWidget>(GTK_WIDGET(g_object_ref(overlay))));
     });
 }
 
@@ -74,6 +100,8 @@
         auto found = shell->overlays.find(label);
         if (found == shell->overlays.end())
             return;
+        // The record goes first: by that the overlay's end knows it was asked for, and the
+        // prompt's window is not shown in its place.
         const GlibRef<GtkWidget> overlay = std::move(found->second);
         shell->overlays.erase(found);
         gtk_widget_destroy(overlay.get());
